The fl parameter of a select request takes only exact field names, so a client that wants a family of fields, such as those ending in _ss, has to list each name or fetch whole documents. Let an fl entry contain * and ? as wildcards over the field names of each returned document. Plain names must keep working as they do, also next to a wildcard entry.

readQuery splits fl on commas and spaces, drops "score", and leaves the rest as literal text. handle then passes that same q.fl to documentNode for each result document. Nothing on that path interprets a wildcard, and the comment in readQuery says that unknown fields are simply absent. An entry such as *_ss is therefore most likely treated as the name of a field that no document has. That is a poor fit for this index, because the suffix of a field name carries its type and clients have good reason to ask for a whole suffix.

The names a pattern stands for are only known once there is a document to compare it with. readQuery sees just the request, so it is too early to resolve patterns there. One list built for the whole page would also be possible, but documents need not share their fields, and each document can answer for itself. I therefore resolve the patterns in handle, right before documentNode. At that point result.docs holds the final page whether the search was local or distributed, so both cases get the same treatment. Teaching documentNode about patterns would touch code outside this handler. globMatch already exists for query wildcards, so I use it and get the same case-sensitive GLOB rules.

Take a document with the fields contentid, Region_ss and Tag_ss, and the request fl=contentid,*_ss. At present documentNode receives contentid and *_ss, which probably shows contentid alone. With the change it receives contentid, *_ss, Region_ss and Tag_ss, so all three fields can appear. With fl=contentid there is no pattern, and q.fl is passed on exactly as today.

The delicate case is a pattern that matches nothing in a document. If patterns were replaced by their matches, fl=Foo* could become an empty list. An empty list is also what a request without fl produces, so that document would probably be shown in full. Keeping the patterns in the list avoids this, and it also preserves an entry that happens to be a literal field name. A field name may repeat within a document, or be requested by name and matched by a pattern as well, so a name that is already in the list is not added again. A lone * adds all of the document's names, which agrees with the usual meaning of * even if documentNode already gives it that meaning. Square brackets have their GLOB meaning only in an entry that also contains * or ?; otherwise the entry remains a plain name.

Tests should pin down a suffix pattern next to a plain name, a ? pattern, and two documents with different matching fields. They should also check that a pattern without matches does not bring back the whole document, that a repeated field still comes out as one array, and that a request over shards resolves patterns like a local one. How documentNode orders the fields it shows still has to be checked before a test relies on that order.

@@ -57,6 +57,25 @@
     return p;
 }
 
+// Whether an fl entry is a pattern over field names rather than one name.
+bool isFieldPattern(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// The fl to show one document with: the requested entries, then the names of the document's fields
+// that a pattern among them matches, each once. The patterns themselves stay in the list, so that
+// it is not empty when nothing matches: an empty list is what a request without fl gives.
+std::vector<std::string> expandFieldList(const std::vector<std::string>& fl, const IndexDocument& doc) {
+    std::vector<std::string> out = fl;
+    for (const auto& field : doc.fields) {
+        const std::string& name = field.first;
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        const bool matched = std::any_of(fl.begin(), fl.end(), [&](const std::string& entry) {
+            return isFieldPattern(entry) && globMatch(entry, name);
+        });
+        if (matched) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A q that is empty or only whitespace means match-all "*:*", and blank fq entries are dropped.
@@ -74,7 +93,8 @@
     }
     out.sortText = param(req, "sort");
     if (!parseSort(out.sortText, out.sort, error)) return false;
-    // fl is split on commas and spaces alike.
+    // fl is split on commas and spaces alike. An entry with * or ? is a pattern; handle resolves it
+    // against each document it shows.
     out.fl = splitList(param(req, "fl"), ", ");
     // Unknown fields in fl are simply absent; "score" has nothing to show.
     out.fl.erase(std::remove(out.fl.begin(), out.fl.end(), "score"), out.fl.end());
@@ -214,7 +234,15 @@
     docs.numFound = result.numFound;
     // Echoes the requested start, also for distributed results, whose page was cut at that offset.
     docs.start = static_cast<int64_t>(q.start);
-    for (const IndexDocument& d : result.docs) docs.kids.push_back(documentNode(d, q.fl));
+    // Resolved per document, since the documents of a page need not have the same fields.
+    const bool patterns = std::any_of(q.fl.begin(), q.fl.end(), isFieldPattern);
+    for (const IndexDocument& d : result.docs) {
+        if (patterns) {
+            docs.kids.push_back(documentNode(d, expandFieldList(q.fl, d)));
+        } else {
+            docs.kids.push_back(documentNode(d, q.fl));
+        }
+    }
     sendReply(res, reply, fmt);
 }
 
